Some COPY tests claim more than they check. The round trip through a table compares only the start and end of the text that comes back, so the lines with CR, LF, backslash and non-ASCII characters could be wrong unnoticed. The encoding test trusts our own parser to judge our own encoder. A failed or aborted copy is not shown to refuse further data. The incomplete binary row check tries three cuts of one row. Please tighten these checks so that such mistakes make a test fail, without loosening any existing check.

The problem is in what the assertions leave out, not in the COPY layer as far as I can tell. In the first test, `all` collects the complete output of `TPgCopyOut`, but the checks on it are a `startsWith` that stops after row 3 and an `endsWith` that covers row 100. Rows 4 and 5 lie between them, and row 4 is the one with CR, LF and backslashes. `RowsCopied()` being 7 says nothing about their content.

Suppose row 4 came back with its backslashes not doubled. Under the present lines the prefix up to `3\ttab\\there\n` still matches and so does the suffix `100\tmany\n`, so the test passes. Comparing `all` with the complete text makes the same output fail. I prefer one equality to a further `contains` check, because equality also catches a stray or duplicated line in the middle. The order is fixed by the query's `ORDER BY id`, and the session uses UTF8 as its client encoding, so the expected bytes are stable.

The encoding test has a subtler weakness. It runs `ParseCopyLine` over a line that our own functions built and compares the result with `values`. If encoder and parser share a misunderstanding of the format, they agree with each other and the test stays green. The server is the independent judge here, so I want it to read the row from `viaParams` and give the values back through an ordinary `SELECT`.

The reverse direction matters too. Once the row is stored, `COPY t TO STDOUT` yields a line that the server escaped by its own rules, and `ParseCopyLine` has to recover the same values from it. The alternative is to pin the exact bytes that `AppendCopyValue` writes, but COPY accepts more than one spelling for some characters, so that would fix a choice that no reader of the format depends on. The table needs one text column per entry, nine in all, and anyone who extends `values` later has to extend the table as well. The line from `GetLine` includes its line feed while `ParseCopyLine` expects none, so the last byte has to be dropped first. A null `QString` compares equal to an empty one, so the vector comparison holds for the first entry, while `IsNull` still separates SQL NULL from empty text.

For failures and aborts, the present lines check the SQLSTATE and message of the failed `End`, and that `aborted` is inactive. Neither object is then offered more data. Rows accepted at that point would be lost silently, which is what a caller most needs to be protected from. I check that `bad` is inactive and that `PutData` on both objects raises "The copy has already ended.". That is the text used for a copy that ended normally, and the refusal probably depends only on the active flag, so the same message should apply. The existing counts of "0" still follow, so a row that slipped through would also show there.

The binary check always starts at `starts[1]` and removes 1 byte, 5 bytes, or all but one. The second row is NULL, empty text, NULL. With a 2-byte field count and a 4-byte length per field it takes 14 bytes, so the parser sees 13, 9 and 1 bytes. The row has no value bytes at all, so a length prefix that promises more bytes than remain is never tried.

Covering the first row closes that gap, because its values are the integer 1, `tab\there\n` and two raw bytes. It takes 2 + 8 + 13 + 6 = 29 bytes, so lengths 1 to 28 are all incomplete, and several of them end inside a value. For the second row, lengths 1 to 13 include the three cuts that are tried today. I stop short of the complete row, which must parse, and I leave out zero bytes, since the present check does not go that far either.

Trying every length is cheap for rows this small and avoids choosing cuts by hand. The failure message should give the row and the cut position, because a bare number no longer identifies the case once two rows are involved. Only the tests change, so callers of the COPY layer see no difference.

@@ -58,10 +58,10 @@
     while (out.GetLine(line))
         all += line;
     EXPECT_EQ(out.RowsCopied(), 7);
-    // In text form an empty value is nothing between tab and newline, NULL is \N, and a tab
-    // becomes \t.
-    EXPECT_TRUE(all.startsWith("0\tplain\n1\t\n2\t\\N\n3\ttab\\there\n"));
-    EXPECT_TRUE(all.endsWith("100\tmany\n"));
+    // In text form an empty value is nothing between tab and newline, NULL is \N, tab, CR and LF
+    // become \t, \r and \n, and a backslash is doubled.
+    EXPECT_EQ(all, "0\tplain\n1\t\n2\t\\N\n3\ttab\\there\n"
+                   "4\tlines\\r\\nand \\\\N and \\\\\n5\tünï ✓\n100\tmany\n");
 }
 
 // Rows after the end would be lost: both kinds of copy refuse them.
@@ -106,6 +106,8 @@
         EXPECT_EQ(e.SqlState(), "22P02");
         EXPECT_TRUE(e.Message().contains("invalid input syntax for type integer")) << e.what();
     }
+    EXPECT_FALSE(bad.IsActive());
+    EXPECT_EQ(MessageOf([&] { bad.PutData("2\n"); }), "The copy has already ended.");
     // The good first line is lost with the bad one: a failed copy stores nothing.
     EXPECT_EQ(ScalarOf(*connection, "SELECT count(*) FROM t"), "0");
 
@@ -114,6 +116,7 @@
         aborted.PutData("1\n");
         aborted.Abort("stopped by the user");
         EXPECT_FALSE(aborted.IsActive());
+        EXPECT_EQ(MessageOf([&] { aborted.PutData("2\n"); }), "The copy has already ended.");
     }
     {
         // This copy is destroyed without End or Abort; the count below shows it stored nothing.
@@ -182,6 +185,26 @@
             EXPECT_FALSE(parsed[i]->isNull());
         }
     }
+
+    // A mistake shared by encoder and parser would pass so far. The server has to read the same
+    // values from the row, and the line it writes itself has to parse back to them.
+    TTestDatabase db;
+    auto connection = OpenTestConnection(db);
+    connection->Exec("CREATE TABLE t(a text, b text, c text, d text, e text, f text, g text, "
+                     "h text, i text)");
+    TPgCopyIn copy(*connection, "COPY t FROM STDIN");
+    copy.PutData(viaParams);
+    EXPECT_EQ(copy.End(), 1);
+    const TPgResult stored = connection->Exec("SELECT * FROM t");
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        EXPECT_EQ(stored.IsNull(0, i), !values[i].has_value()) << i;
+        EXPECT_EQ(stored.Value(0, i), values[i].value_or(QString())) << i;
+    }
+    TPgCopyOut out(*connection, "COPY t TO STDOUT");
+    QByteArray served;
+    ASSERT_TRUE(out.GetLine(served));
+    // ParseCopyLine takes the line without its newline.
+    EXPECT_EQ(ParseCopyLine(QByteArrayView(served).chopped(1)), values);
 }
 
 // Rows in the binary format go in through COPY, parse back field by field, and the
@@ -239,12 +262,14 @@
               (std::vector<std::optional<QString>>{"1", "tab\there\n", "\\x00ff"}));
     EXPECT_EQ(BinaryValuesAsText(*connection, types, rows[1]),
               (std::vector<std::optional<QString>>{std::nullopt, "", std::nullopt}));
-    // Each cut leaves the second row incomplete, from a missing last byte down to one byte
-    // present. Parsing must throw rather than return a partial row.
-    for (qsizetype cut : {qsizetype(1), qsizetype(5), data.size() - starts[1] - 1}) {
-        qsizetype at = starts[1];
-        EXPECT_THROW(ParseBinaryCopyRow(QByteArrayView(data).first(data.size() - cut), at),
-                     TException)
-            << cut;
-    }
-}
+    // Each cut leaves its row incomplete, from one byte present up to a missing last byte. In the
+    // first row some cuts fall inside a value. Parsing must throw rather than return a partial row.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const qsizetype end = r + 1 < rows.size() ? starts[r + 1] : data.size();
+        for (qsizetype cut = starts[r] + 1; cut < end; ++cut) {
+            qsizetype at = starts[r];
+            EXPECT_THROW(ParseBinaryCopyRow(QByteArrayView(data).first(cut), at), TException)
+                << "row " << r << " cut at " << cut;
+        }
+    }
+}
